When a download ends, the notice shows the file name in full, however long it is. A name of two hundred characters swamps the message, and whatever displays it may cut off the extension. Names over 60 characters should be shortened to 60 for display, with an ellipsis in the middle, keeping the beginning and the last 20 characters. Names up to 60 characters should appear unchanged.

`handle_finished` takes the last component of the noted path with `filename().string()` and uses it as `name`, with no limit on its length. Common Linux filesystems allow 255 bytes in a component, and pages do suggest names made of a whole article title or a long identifier. I know from the header that the end of a download is told through the page's toast or a desktop notification. Both are small surfaces, and a notification server probably cuts text that is too long at its end. That would remove the extension and a number such as " (1)", which the shell adds so that no file is overwritten. Those are the parts that tell two similar downloads apart.

I want to shorten the name where it is computed in `handle_finished`, so that whatever uses `name` afterwards gets the same text. Doing it in `toast_script` would cover the toast but leave the notification with the long name, and it would change what a public function returns for a given argument. Cutting only the end would be simpler but would lose the extension, so the cut goes in the middle. The limit is 60 characters: 39 from the start, one ellipsis, and 20 from the end. Twenty characters leave room for an ordinary extension and the shell's number.

The cut has to count characters rather than bytes, because a byte offset can fall inside a UTF-8 sequence and leave broken text on both sides of the ellipsis. I record the index of every byte that is not a continuation byte, that is, whose top two bits are not `10`, and cut only at those indices. This needs no decoder and does not fail on a name that is not valid UTF-8: stray continuation bytes simply stay with whatever precedes them. A combining accent still counts as a character of its own and can be separated from its base letter at the cut, which I accept for a display text.

Take a path whose last component is 200 times "a" followed by ".pdf". Today `name` is all 204 characters. With the limit it becomes 39 times "a", the ellipsis, 16 times "a" and ".pdf", which is 60 characters in 62 bytes, since the ellipsis takes three bytes in UTF-8. For "/home/me/a.pdf" the result is "a.pdf" both before and after, and an empty path still gives an empty name, because zero characters is within the limit.

A test should pin the boundary through the notification body: a name of exactly 60 characters arrives unchanged, and one of 61 keeps its first 39 and last 20 characters around the ellipsis. A second case should use a name of 60 two-byte letters, which is 120 bytes and must stay whole, and a longer one of the same letters, whose shortened form must still be valid UTF-8. Existing tests probably use short names and are then unaffected, though that still has to be checked. The comment above `name` also has to mention the shortening, since it describes what the user sees.

@@ -30,6 +30,25 @@
     // empty host, and the log line is still written.
     auto parsed = Url::parse(url);
     return parsed ? parsed->host() : std::string();
+}
+
+// The most characters of a file name that a notice shows, the ellipsis included.
+constexpr std::size_t max_shown_name = 60;
+// How many of them come from the end, so that the extension and a number such as " (1)" stay.
+constexpr std::size_t shown_name_tail = 20;
+
+std::string shown_name(const std::string& name) {
+    // Where each character starts: at every byte but the UTF-8 continuation bytes (10xxxxxx).
+    // Cutting at these places alone keeps multi-byte characters whole.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= max_shown_name) return name;
+    // One character of the limit goes to the ellipsis.
+    std::size_t head_end = starts[max_shown_name - shown_name_tail - 1];
+    std::size_t tail_begin = starts[starts.size() - shown_name_tail];
+    return name.substr(0, head_end) + "\u2026" + name.substr(tail_begin);
 }
 
 } // namespace
@@ -91,8 +110,9 @@
     std::string lang = ui_language(*m_state);
     std::string text(ui_text(lang, saved ? "download_done" : "download_failed"));
     // The user sees the last path component alone: "/home/me/a.pdf" gives "a.pdf", and an empty
-    // path gives an empty name.
-    std::string name = std::filesystem::path(*path).filename().string();
+    // path gives an empty name. A long name is shortened in the middle, so that it does not fill
+    // the notice and its extension stays in sight.
+    std::string name = shown_name(std::filesystem::path(*path).filename().string());
 
     auto main = m_app.window(main_label);
     if (main && main->is_focused()) {
